The archive subcommands leave no say over names. `export-qdpx` always writes the user name from the program's settings, so a script exporting for several coders has to change the settings between runs. `import-qdpx` names the new project after the archive, which is awkward when archives share a name. Let `export-qdpx` accept `--user NAME` and `import-qdpx` accept `--name NAME`, each for that run only and placed anywhere among the arguments. A blank name, or anything but two paths beside the option, must be refused with status 1. Runs without the options should behave as now, and the help should mention them.

Both archive subcommands are registered with a minimum and a maximum of 2 arguments, and their code reads exactly `args.at(0)` and `args.at(1)`. In `runExportArchive`, `options.userName` is filled from `SettingsStore().exchangeUserName()`, and the comment there says outright that the command takes no argument for it. In `runImportArchive`, `importProjectArchive` is called with the two paths alone. So neither name can be chosen from the command line.

The need comes from scripts. The user name is a stored setting, so exporting on behalf of two coders means changing that setting between two runs and restoring it afterwards. On the import side, `importProjectArchive` already accepts a `preferredName` as its fourth parameter. When that is empty, the project is named as the archive names it, or failing that after the archive file. The library can do what is wanted, and only the command line lacks a way to ask for it.

I choose named options rather than a third positional argument. `import-qdc` does have an optional positional NODE-ID, so the file suggests that form too, but a bare third word after two paths does not say what it is, and the two commands would give it different meanings. `--user` and `--name` explain themselves, and `cli::takeValue` already takes an option with its value out of the list and complains when the value is missing or the option is repeated. The option can therefore stand before, between or after the paths.

The argument limits have to move with this. The dispatcher refuses a wrong count before the subcommand runs, and an option with its value counts as two arguments, so the maximum becomes 4 for both commands. That also lets through calls that the limit of 2 rejects, such as three paths, so each handler must check what is left once the option is gone. Without that check, a third path would be silently ignored, and `--user X P` would leave one argument and make `args.at(1)` read past the end.

Because both commands need the same steps, I put them in one helper, `takeNameOption`. It takes the option, refuses a blank value and then requires exactly two remaining arguments. When the count is wrong, it first asks `cli::unknownOption`, so a misspelt `--usr X` is probably reported as the option it is, and otherwise it states how many paths were given. I call `unknownOption` only when the count is wrong: a call with two plain arguments, one of which starts with a dash, is accepted by these handlers today, and I see no reason to start refusing it.

The blank check deserves its own thought. An empty `preferredName` means the same as none, and an empty `userName` makes the export write "Morla user". A script that passes an unset variable would then get a name it did not ask for and no hint why. Refusing the value is clearer. The helper recognises that the option was given by comparing the list's size before and after `takeValue`, not by looking at the string, because an empty `userName` is also what the settings return when no name is set, and that must remain acceptable.

For the export, take `export-qdpx P out.qdpx --user "Coder 2"`. Today those are four arguments against a maximum of 2, so the call is refused. With the option in place, `options.userName` starts as the settings' value, `takeValue` overwrites it with "Coder 2", the two paths remain, and the archive is written with that name. The store is only read, so the next run without `--user` gets the settings' name again. `export-qdpx P out.qdpx` keeps the settings' value, since `takeValue` leaves its target alone when the option is absent.

For the import, `import-qdpx study.qdpx /work --name Interviews` is likewise refused today, and then passes "Interviews" as the preferred name. The import still turns it into a valid project name and adds "_2" and so on when that name is taken, so the resulting folder can differ from what was asked. That needs no extra handling, because the project's folder is printed on stdout anyway. Without the option the name stays an empty string, which equals the parameter's default.

Two small differences remain for callers. Three or four arguments that do not fit are now refused by the subcommand, with its own message, rather than by the dispatcher. A path spelled exactly `--user` for the export, or `--name` for the import, is read as the option, and a caller who really has such a file can write `./--user`.

Tests should pin down the option in first and last position, and both commands without it. They should also cover an empty and an all-blank value, three paths, and one path beside the option, each ending with status 1 and writing nothing. One export with `--user` should confirm that the stored name is unchanged afterwards. The usage and summary strings name the options, so `--help` stays in step.

@@ -21,6 +21,27 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Takes an option that gives a name out of args and checks that the two paths are left, since the
+// registered argument counts leave room for the option and its value. *name is left alone when
+// the option is not given. False (after saying why) for a blank name or another count of paths.
+bool takeNameOption(QStringList &args, const QString &option, QString *name, cli::Io &io)
+{
+    const auto before = args.size();
+    if (!cli::takeValue(args, option, name, io))
+        return false;
+    // A blank name would quietly stand for "none given" further on.
+    if (args.size() != before && name->trimmed().isEmpty()) {
+        cli::fail(io, u"Error: The name after %1 is empty."_s.arg(option));
+        return false;
+    }
+    if (args.size() == 2)
+        return true;
+    // A misspelt option is named as such; otherwise the count of paths is what is wrong.
+    if (cli::unknownOption(args, io) == 0)
+        cli::fail(io, u"Error: 2 paths are needed, %1 given."_s.arg(args.size()));
+    return false;
+}
+
 // Shared by both exports: a failed export ends with its message and fail's status before anything
 // else is printed; otherwise warnings and left-out items go to stderr, and only the file's path
 // and the counts go to stdout.
@@ -40,15 +61,18 @@
     return 0;
 }
 
-int runExportArchive(const QStringList &args, cli::Io &io)
+int runExportArchive(const QStringList &arguments, cli::Io &io)
 {
+    QStringList args = arguments;
+    ExportOptions options;
+    // The user name written into the archive comes from the program's settings, unless --user
+    // gives another for this run; the settings themselves are not changed.
+    options.userName = SettingsStore().exchangeUserName();
+    if (!takeNameOption(args, u"--user"_s, &options.userName, io))
+        return 1;
     // The file is made absolute once and used both for writing and for the report, so a relative
     // FILE argument is printed as the full path written.
     const QString file = absolute(args.at(1));
-    ExportOptions options;
-    // The user name written into the archive comes from the program's settings; the command takes
-    // no argument for it.
-    options.userName = SettingsStore().exchangeUserName();
     return reportExport(exportProjectArchive(absolute(args.at(0)), file, options), file, io);
 }
 
@@ -58,11 +82,17 @@
     return reportExport(exportCodebook(absolute(args.at(0)), file), file, io);
 }
 
-int runImportArchive(const QStringList &args, cli::Io &io)
+int runImportArchive(const QStringList &arguments, cli::Io &io)
 {
+    QStringList args = arguments;
+    // Empty without --name: the project is then named after the archive.
+    QString projectName;
+    if (!takeNameOption(args, u"--name"_s, &projectName, io))
+        return 1;
     // The archive comes first and the parent folder second; the new project's folder comes back in
     // r.projectFolder.
-    const ImportResult r = importProjectArchive(absolute(args.at(0)), absolute(args.at(1)));
+    const ImportResult r = importProjectArchive(absolute(args.at(0)), absolute(args.at(1)),
+                                                ImportLimits(), projectName);
     if (!r.ok) {
         // A message of several lines (what could not be carried over) gets the last word on a
         // line of its own.
@@ -122,15 +152,16 @@
     "descriptions (as memos); codes whose names exist there are named and not added again",
     2, 3, runImportCodebook)
 MORLA_CLI_TEXT_COMMAND(
-    "export-qdpx", "PROJECT-FOLDER FILE.qdpx",
+    "export-qdpx", "PROJECT-FOLDER FILE.qdpx [--user NAME]",
     "write the project as an exchange archive (codes, texts, codings, memos, the "
-    "files table's variables) for other analysis programs",
-    2, 2, runExportArchive)
+    "files table's variables) for other analysis programs; --user gives the user name "
+    "written into it in place of the one in the settings",
+    2, 4, runExportArchive)
 MORLA_CLI_TEXT_COMMAND("export-qdc", "PROJECT-FOLDER FILE.qdc",
                        "write the project's code tree as an exchange codebook", 2, 2,
                        runExportCodebook)
 MORLA_CLI_TEXT_COMMAND(
-    "import-qdpx", "FILE.qdpx PARENT-FOLDER",
-    "make a new project in PARENT-FOLDER from an exchange archive; prints the new "
-    "project's folder and lists what could not be carried over",
-    2, 2, runImportArchive)
+    "import-qdpx", "FILE.qdpx PARENT-FOLDER [--name NAME]",
+    "make a new project in PARENT-FOLDER from an exchange archive, named NAME or else after "
+    "the archive; prints the new project's folder and lists what could not be carried over",
+    2, 4, runImportArchive)
